The disturbance tests in the batch suite hardly vary the number of jobs. The full disk, the signals and the bind mount over originals meet two jobs only, and the swapped link meets one and two. One job and eight can order work differently around a failure or an interruption, and nothing here checks that. Please have all four disturbances met with one, two and eight jobs, with every present expectation holding for each, and make a failure say which job count it belongs to. The signal tests' present names should keep meaning two jobs.

The suite's promise is that however a run ends, it shows what the disturbance caused and leaves nothing half done. The number of jobs is the setting most likely to change what is in flight at the moment of a disturbance, yet the disturbance tests almost fix it. `kRun` is a constant with `-j2` written into it, and it is both the default line of `Batch` and the command that the signal test starts.

The full-disk test calls `Batch(*tree)` without a line, so it runs with two jobs. The signal test passes `kRun` to `Command`, so each signal also meets two jobs. The swapped-link loop is the only one that varies: it picks `-j2` when `run % 2` is nonzero and `-j1` otherwise. The bind-mount check after it spells out `-j2` again. Eight jobs never appear in any of these four disturbances.

One job and eight are worth having because they are the two ends. With one job there is probably little waiting between deriving a copy and writing it, so a signal finds hardly any work pending. With eight, several pictures can be in progress when the signal or the full disk arrives, and all of that work has to be dropped cleanly. The header comment already says that the scenarios compare one job against eight, so these counts fit the suite and I do not need to invent others.

I replace the constant with a small function, `RunWith(jobs)`, which builds the same command line with the number filled in, and I put the counts 1, 2 and 8 in one array, `kJobs`. `RunWith(2)` gives exactly the text that `kRun` holds today, so it becomes the default of `Batch` and the calls that pass no line keep their behaviour. `RunWith(8)` gives `snapnook-batch -q -j8 $ROOT/album`. Keeping `kRun` beside the function would leave two spellings of one command that could drift apart.

For the signals, the parameter becomes a pair: the signal and the number of jobs. `Combine` over the five present values and `kJobs` makes fifteen tests out of five. I prefer this to a loop inside the test body, because each combination already goes through eight parts with a fresh tree, and a single test would become three times as long. Separate tests can also be run alone when one of them fails.

The names need care, since somebody may filter on them. Today `SIGINT` and `SIGINTTwice` mean two jobs. The name function therefore returns the plain name when `jobs` is 2 and adds a suffix otherwise. The pair of `SIGTERM` and 8 is called `SIGTERMWith8Jobs`, and the pair of `kTwice` and 1 is called `SIGINTTwiceWith1Job`. The names contain only letters and digits, which is what the test framework accepts, and no two pairs share one.

I write the name function as an ordinary function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding such as `[sent, jobs]` contains a comma, and the preprocessor does not treat square brackets as grouping, so the macro would split its arguments there. A named function avoids that and keeps the instantiation short.

In the signal test body, `GetParam()` is compared with `kTwice` in several places. With a pair I unpack it once into `sent` and `jobs`, and `signal` is still `SIGINT` when `sent` is `kTwice`. The expectations stay as they are. For `SIGTERM`, which is 15, with eight jobs, a stopped run must give status 143 and exactly `Interrupted` on standard error. For `SIGKILL` standard error must be empty and temporaries are tolerated until the next run, whatever the job count.

A faster run raises one question: with eight jobs it may finish before the signal arrives. The body already allows for that, because the status check applies only when the process was still running and did not end with 0. Each test also counts the runs that were really stopped. The earliest of the eight parts should leave plenty of work to interrupt, so I expect that count to reach one with eight jobs as well.

The full-disk test stays a single `TEST` with its present name, and its body goes into a loop over `kJobs`. Each turn takes a fresh tree and mounts its own tmpfs. The `Unmount` object lives inside the loop and is declared after the tree, so the mount goes before the tree's folder is removed. The amount that a run writes comes from `Clean()` and is the same for every turn, so I add it up once before the loop. Where the mount is refused, the first turn skips the test, as happens today.

The expectations for the full disk do not depend on the job count. The filler leaves room for about half of what a run writes, so the status must be 1 and each message line must begin with the disk-full text naming a path below the album. Once the filler is gone, `ExpectTheAlbumAgain` must hold. That is the behaviour I want pinned down at all three counts, because more unfinished work must not turn a full disk into some other message.

The swapped-link loop makes 40 runs today, 20 with one job and 20 with two. Merely cycling through three counts within 40 runs would thin out the present cases, and this test depends on repetition to hit the race. I make it 20 rounds of three runs: the counts already covered keep their 20 runs each, and eight jobs get 20 of their own. `HasFailure()` is now asked once a round and not before each run, so a failing round may finish its remaining runs before the loop stops.

The bind-mount check follows the swapper, once `Thumb` is a plain folder. I repeat the mount, the run and the unmount for each count on the same tree. Reusing the tree is sound because the unmount uncovers the same folder each time, and `unchanged()` runs after every turn, so a write that reached the originals is attributed to the right count. The expected message stays the same text; I only split the string literal elsewhere, because the deeper indentation would push it past the line width.

Inside the loops, `SCOPED_TRACE(RunWith(jobs))` attaches the exact command line to any failure. For the signals the test name already carries the count. The price is time: the signal tests triple, and the other disturbances grow by a half to three times. I accept that for a reliability suite, since these are the runs in which a fault tied to the job count would first show. The header comment has to mention the three counts, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 // snapnook-batch run for real, as the unprivileged user "nobody" (through setpriv) when the tests
 // run as root, as in CI: the scenarios of tests/data/batch/scenarios.txt (options, messages, one
 // job against eight, folders and files it may not read or write), then a full disk, an
-// address-space limit, and signals at eight points of a run. However it ends, it shows what the
+// address-space limit, and signals at eight points of a run; the disk, the signals and links or
+// mounts onto originals with one, two and eight jobs. However it ends, it shows what the
 // disturbance caused and nothing else, every file it leaves is the one an undisturbed run makes
 // (or, for a page, a whole one), no temporary file is left, and an undisturbed run afterwards
 // makes exactly the album.
@@ -32,8 +33,14 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 using Lines = std::vector<std::string>;
-constexpr const char* kRun = "snapnook-batch -q -j2 $ROOT/album";
+// The numbers of jobs a disturbance is tried with: what is under way when it comes differs.
+constexpr int kJobs[] = {1, 2, 8};
 constexpr const char* kPictures = "batch/pictures.txt";
+
+// The line of a plain run of the tree's album with `jobs` jobs.
+std::string RunWith(int jobs) {
+  return "snapnook-batch -q -j" + std::to_string(jobs) + " $ROOT/album";
+}
 
 // `line` run by sh in the tree's folder $ROOT, with settings of its own in $ROOT/config and
 // standard error to $ROOT/err; as nobody, who is given the tree, when the tests run as root.
@@ -73,7 +80,7 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read("err"), read("out")};
 }
 
-Result Batch(const TempTree& tree, const std::string& line = kRun) {
+Result Batch(const TempTree& tree, const std::string& line = RunWith(2)) {
   return Ended(tree, std::system(Command(tree, line).c_str()));
 }
 
@@ -222,36 +229,40 @@
 INSTANTIATE_TEST_SUITE_P(Batch, Scenarios, ::testing::ValuesIn(ReadScenarios()),
                          [](const auto& info) { return info.param.lines[0].substr(3); });
 
-// A run fills a tmpfs: every message is "Disk full"; with room again the next run makes the
-// album.
+// A run fills a tmpfs, with each number of jobs: every message is "Disk full"; with room again
+// the next run makes the album.
 TEST(Batch, AFullDiskIsShownAndNothingIsHalfWritten) {
-  const auto tree = testing::FreshTree(kPictures);
-  const std::string album = tree->Path("album");
-  fs::rename(album, tree->Path("pictures"));
-  fs::create_directory(album);
-  if (::mount("tmpfs", album.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m") != 0) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{album};
-  fs::copy(tree->Path("pictures"), album, fs::copy_options::recursive);
-  // Fill the disk so that about half of what the run writes fits.
-  size_t writes = 0;
+  size_t writes = 0;  // the bytes a run writes
   for (const auto& [path, bytes] : Clean())
     writes += path.find("/BIG/") == std::string::npos ? bytes.size() : 0;
-  struct statvfs st {};
-  ASSERT_EQ(::statvfs(album.c_str(), &st), 0);
-  std::ofstream(album + "/filler") << std::string(st.f_bavail * st.f_frsize - writes / 2, 'f');
-  const Result full = Batch(*tree);
-  EXPECT_EQ(full.status, 1);
-  std::istringstream lines(full.err);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with("Unexpected Error: Error: 61 - Disk full: $ROOT/album/")) << line;
-  }
-  fs::remove(album + "/filler");
-  ExpectTheAlbumAgain(*tree);
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE(RunWith(jobs));
+    const auto tree = testing::FreshTree(kPictures);
+    const std::string album = tree->Path("album");
+    fs::rename(album, tree->Path("pictures"));
+    fs::create_directory(album);
+    if (::mount("tmpfs", album.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m") != 0) {
+      GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    struct Unmount {
+      std::string path;
+      ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+    } unmount{album};
+    fs::copy(tree->Path("pictures"), album, fs::copy_options::recursive);
+    // Fill the disk so that about half of what the run writes fits.
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(album.c_str(), &st), 0);
+    std::ofstream(album + "/filler") << std::string(st.f_bavail * st.f_frsize - writes / 2, 'f');
+    const Result full = Batch(*tree, RunWith(jobs));
+    EXPECT_EQ(full.status, 1);
+    std::istringstream lines(full.err);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with("Unexpected Error: Error: 61 - Disk full: $ROOT/album/"))
+          << line;
+    }
+    fs::remove(album + "/filler");
+    ExpectTheAlbumAgain(*tree);
+  }
 }
 
 // A write is judged by the folder it goes into, not by its path: SET1/Thumb swapped again and
@@ -284,10 +295,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (int run = 0; run < 40 && !HasFailure(); ++run) {
-    Batch(tree,
-          run % 2 ? "snapnook-batch -q -j2 $ROOT/album" : "snapnook-batch -q -j1 $ROOT/album");
-    unchanged();
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    for (const int jobs : kJobs) {
+      SCOPED_TRACE(RunWith(jobs));
+      Batch(tree, RunWith(jobs));
+      unchanged();
+    }
   }
   stop = true;
   swapper.join();
@@ -295,18 +308,21 @@
   const std::string thumb = tree.Path("album/SET1/Thumb");
   if (fs::is_symlink(thumb)) fs::rename(thumb, tree.Path("album/SET1/Thumb.old"));
   fs::create_directories(thumb);
-  if (::mount(tree.Path("album/SET1/BIG").c_str(), tree.Path("album/SET1/Thumb").c_str(), nullptr,
-              MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "a bind mount needs root";
-  }
-  const Result mounted = Batch(tree, "snapnook-batch -q -j2 $ROOT/album");
-  ::umount2(tree.Path("album/SET1/Thumb").c_str(), MNT_DETACH);
-  EXPECT_EQ(mounted.status, 1);
-  EXPECT_NE(mounted.err.find("Error: 70 - Permission denied: $ROOT/album/SET1/Thumb is an original "
-                             "picture folder"),
-            std::string::npos)
-      << mounted.err;
-  unchanged();
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE(RunWith(jobs));
+    if (::mount(tree.Path("album/SET1/BIG").c_str(), thumb.c_str(), nullptr, MS_BIND,
+                nullptr) != 0) {
+      GTEST_SKIP() << "a bind mount needs root";
+    }
+    const Result mounted = Batch(tree, RunWith(jobs));
+    ::umount2(thumb.c_str(), MNT_DETACH);
+    EXPECT_EQ(mounted.status, 1);
+    EXPECT_NE(mounted.err.find("Error: 70 - Permission denied: $ROOT/album/SET1/Thumb is an "
+                               "original picture folder"),
+              std::string::npos)
+        << mounted.err;
+    unchanged();
+  }
 }
 
 // The files a run has written so far, temporaries left out.
@@ -328,17 +344,28 @@
 // leave no temporary file either. The album's record lists the files as they are. A run that
 // ends before the signal is checked all the same.
 constexpr int kTwice = 0;  // SIGINT twice
-class Signals : public ::testing::TestWithParam<int> {};
+// The signal, and the number of jobs of the run it stops.
+class Signals : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// "SIGINT" with two jobs, "SIGINTWith1Job" and the like with another number.
+std::string SignalsName(const ::testing::TestParamInfo<Signals::ParamType>& info) {
+  const auto [sent, jobs] = info.param;
+  const std::string name =
+      sent == kTwice ? std::string("SIGINTTwice") : std::string("SIG") + sigabbrev_np(sent);
+  if (jobs == 2) return name;
+  return name + "With" + std::to_string(jobs) + (jobs == 1 ? "Job" : "Jobs");
+}
 
 TEST_P(Signals, AnInterruptedRunLeavesWholeFilesOnly) {
-  const int signal = GetParam() == kTwice ? SIGINT : GetParam();
+  const auto [sent, jobs] = GetParam();
+  const int signal = sent == kTwice ? SIGINT : sent;
   size_t files = 0;
   for (const auto& [path, bytes] : Clean()) files += path.find("/BIG/") == std::string::npos;
   int stopped = 0;
   for (size_t part = 0; part < 8; ++part) {
     SCOPED_TRACE("part " + std::to_string(part + 1) + " of 8");
     const auto tree = testing::FreshTree(kPictures);
-    const std::string command = Command(*tree, kRun);
+    const std::string command = Command(*tree, RunWith(jobs));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -350,14 +377,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     bool running = ::kill(child, signal) == 0;
-    if (GetParam() == kTwice) running = ::kill(child, signal) == 0 || running;
+    if (sent == kTwice) running = ::kill(child, signal) == 0 || running;
     running = running && ::waitpid(child, &raw, 0) == child;
     const Result r = Ended(*tree, raw);
     if (running && r.status != 0) {  // or it finished first
       ++stopped;
       EXPECT_EQ(r.status, 128 + signal);
       // The second signal may end it before it says so.
-      if (GetParam() != kTwice) {
+      if (sent != kTwice) {
         EXPECT_EQ(r.err, signal == SIGKILL ? "" : "Interrupted\n");
       }
     }
@@ -367,12 +394,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, Signals,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL, kTwice),
-                         [](const auto& info) {
-                           return info.param == kTwice
-                                      ? std::string("SIGINTTwice")
-                                      : std::string("SIG") + sigabbrev_np(info.param);
-                         });
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL,
+                                                              kTwice),
+                                            ::testing::ValuesIn(kJobs)),
+                         SignalsName);
 
 }  // namespace
 }  // namespace snapnook
